When the user types a name without an extension in the save dialog, the program gets that bare name back, even though the dialog had a file type such as "Images" with `*.img` selected. The file is then saved without an extension, and the same file type in a file dialog no longer lists it. Saving should give such a name the extension of the file type the user picked, or its first one if it has several. Names that already contain a dot, types without a definite extension such as `*.*`, cancelled dialogs and opening files should behave as they do now.

`RunFileDialog` serves both opening and saving. When the dialog is confirmed, it returns the `name` buffer exactly as the system filled it in. For opening that is right, because `OFN_FILEMUSTEXIST` requires the name to belong to an existing file. For saving, the name is whatever the user typed, and none of the fields set on `dialog` asks the system to complete it. The file type the user picked is therefore used for listing files and then forgotten.

Take the filter `Images|*.img|All files|*.*` and a user who goes to `D:\work`, leaves the type at Images and types `disk`. Today the function returns `D:\work\disk`. If the program writes that file, the next dialog showing `*.img` leaves it out, so the user's own file seems to have vanished. With the new code the result is `D:\work\disk.img`. If the user switches to All files first, the result is still `D:\work\disk`, because `*.*` does not name an extension.

The obvious alternative is to set `lpstrDefExt` and let the system do the work. I decide against it for two reasons. That field is documented as appending only the first three characters of the extension, which is a poor promise for longer ones. It also needs an extension chosen before the dialog opens, whereas I want the one belonging to the type selected when it closes. The dialog already reports that type in `nFilterIndex`, so completing the name afterwards is short and its rules are readable in our own code.

Completing the name after the dialog has closed would be dangerous if the dialog asked about replacing files, since it would have asked about the wrong name. It does not ask: the flags leave out an overwrite prompt, and the comment above them says that this question belongs to the action. The action receives the completed path, so any question it puts to the user concerns the file that will really be written.

The filter is a flat list in which descriptions and patterns alternate, separated by `|`. `nFilterIndex` counts pairs from one, so type 1 has its pattern at place 1 when counting from zero, and type 2 has it at place 3. That gives `type * 2 - 1`. I read the parts from the original `filter` argument instead of `systemFilter`, because searching for `|` is simpler than stepping through embedded zero bytes. An index of zero and a filter that is too short both yield an empty extension, which leaves the name alone.

A type may carry several patterns, such as `*.img;*.bin`. I take the first one, since whoever writes a filter normally puts the main extension there. The pattern must begin with `*.`, and what follows the star becomes the extension, so a compound one like `.tar.gz` survives whole. If a `*` or `?` remains in it, or if only the dot is left, there is no definite extension to add. Putting a wildcard into a file name would be worse than adding nothing.

The other question is when a name counts as having an extension. I treat any dot in the last component of the path as one. `disk.bin` stays `disk.bin` even under Images, because the user has said what they want. `disk.v2` also stays as it is, which is the cautious reading: I cannot tell a version suffix from an extension, and leaving it alone is what happens today. The search has to start after the last slash, though. With `D:\v1.2\disk`, a search over the whole path would find the dot in the folder name and wrongly leave the file bare. The new code returns `D:\v1.2\disk.img` for it.

The result can now be longer than the text in `name`, but that does no harm. The extension is appended to a `std::string` copy, so the size of the dialog's buffer does not limit it. The search for slashes and dots is also safe on the program's UTF-8 paths, because the bytes of a multi-byte character never equal those ASCII characters. A cancelled or failed dialog returns the empty string before any of this runs. That order matters, because the interface defines an empty result as cancelled, and a lone `.img` would look like a real choice.

The signatures of `OpenFile` and `SaveFile` need no change, but save actions do see a different path for bare names. It is probably worth checking whether any of them already adds an extension itself. One that does so only when the extension is missing will find it present and carry on. The comment at the top of the file describes what the choosers return, so it should mention the completion too.

The rules are plain string work, so the cases worth pinning down are easy to name: the first type, a later type, several patterns, `*.*`, an empty filter, a dotted file name and a dotted folder. The helpers are local to this file, so for now those cases have to be checked through the save dialog itself. One check should also confirm that an opened file without an extension comes back unchanged, because the `save` condition is all that separates the two paths.

@@ -2,7 +2,8 @@
  * Puts the program's questions, notices and file choices to the user through the system's modal
  * dialogs. Each call blocks until the user answers and takes the window active at that moment as
  * owner. The file and folder choosers return an empty string when nothing was chosen, and a dialog
- * that failed looks the same to the caller.
+ * that failed looks the same to the caller. A name typed for saving without an extension gets the
+ * one of the file type picked in the dialog.
  */
 #include "win32/common/Win32UserDialogs.h"
 
@@ -12,12 +13,51 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fendrel::win32 {
 
 namespace {
 
 constexpr const char* BoxTitle = "Fendrel";
+
+// The part of a "description|pattern|..." filter at the given place, counted from zero; empty when
+// the filter ends before it.
+std::string FilterPart(const std::string& filter, std::size_t place)
+{
+    std::size_t start = 0;
+    for (; place > 0; --place) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            return {};
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The extension, dot included, of a file type in the filter. Types count from one, as in the dialog.
+// "*.img;*.bin" gives its first, ".img"; "*.*" names no extension and gives an empty string.
+std::string TypeExtension(const std::string& filter, std::size_t type)
+{
+    if (type == 0)
+        return {};
+    const std::string patterns = FilterPart(filter, type * 2 - 1);
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = first.substr(1);
+    // A wildcard cannot stand in a file name, and a bare dot is no extension.
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// Any dot in the file's own name counts, one in a folder's name does not.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
 
 std::string RunFileDialog(const std::string& filter, bool save)
 {
@@ -29,13 +69,20 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = systemFilter.c_str();
+    // The first type to begin with; once the dialog has closed, the type the user picked.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     // Whether the file is there, or may be replaced, is for the action to ask.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? 0 : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    return chosen ? std::string(name) : std::string();
+    if (!chosen)
+        return {};
+    std::string path = name;
+    // Completed here, before the action asks about replacing, so that it asks about the final name.
+    if (save && !HasExtension(path))
+        path += TypeExtension(filter, dialog.nFilterIndex);
+    return path;
 }
 
 // Selects the start folder as soon as the folder dialog is up.
